While the softphone sits in the tray, missed calls can only be counted by hovering over the icon and reading its tip. The picture looks the same with no missed calls as with five, so a user who was away from the desk sees nothing unusual once the notification has faded.

Show the number of missed calls on the tray picture itself, as "9+" above nine, with the exact number still in the tip. It must stay easy to see while the icon is greyed for a lost registration, and go away once the calls are seen.

The count already reaches `showIcon`, but only the tip uses it. The picture comes from `artPixmap(QStringLiteral("tray"))`, and the registered branch hands it to the tray as `QIcon(picture)` whatever `missedCalls_` holds. The unregistered branch greys the same picture and also ignores the count. A tip has to be hovered over, so the one part of the icon that is always on view says nothing about missed calls.

The refresh needs no new trigger. `announceMissedCall` already calls `showIcon` after raising the count when `inTray_` is set, and `forgetMissedCalls` calls it after setting the count to zero under the same condition. If the picture depends on `missedCalls_`, the number appears and disappears at those moments. `HandsetWindow` calls `forgetMissedCalls` and `restore` as it does today, and neither signature has to change.

I draw the number as a badge: a red disc with a white rim and white bold text in the lower right corner. A second piece of artwork for "there are missed calls" would be the other obvious way, but it would need a new resource and still could not show how many. Painting over the existing picture keeps the tray artwork as the single source and works for any count.

A tray icon is often only about twenty pixels high, so the text has to be short. One digit is readable at that size and two digits barely are, so counts above nine become "9+". The tip keeps the exact number, so the cap loses no information. The disc takes 0.6 of the picture's shorter side, which leaves the upper left part of the artwork uncovered and recognisable.

The order matters in the unregistered branch. If I painted the badge first and then asked `QIcon` for the disabled-mode pixmap, the red would be greyed with everything else, and the badge would fade exactly when the icon is already dim. So I take the greyed pixmap first and draw the badge over it. The two states then stay independent: grey means not registered, and a red disc means missed calls, in either state.

Pixel ratio is the easiest thing to get wrong here. `artPixmap` returns a pixmap prepared for the screen's pixel ratio, so `size()` counts device pixels while a `QPainter` on that pixmap works in logical ones. Take a pixmap of 44 by 44 device pixels at ratio 2, which is 22 by 22 logical pixels. Without dividing by the ratio, the badge would start at 17.6 and be 26.4 wide, so most of it would fall outside the picture. With the division it starts at 8.8 and is 13.2 wide, ending exactly at the edge. The greyed pixmap reports its own ratio, so the same calculation holds for it.

The artwork is also rendered once and kept, so the badge must not end up in the kept copy. The helper takes its `QPixmap` by value, and Qt detaches a shared pixmap when a painter begins on it, so only the local copy is painted. The painter also has to be ended before the pixmap is returned, because otherwise the result would be moved out while the painter is still active on it.

Two inputs leave the helper early with the picture untouched. With a count of zero there is nothing to draw, so an icon without missed calls gets the same pixmap as now. A null pixmap cannot be painted on, and `QPainter` would only print warnings, so I return it as it is. That case should not arise with the real artwork, but the present lines tolerate it, and the new ones should too.

As a first example, take three missed calls while registered. At present the tray receives the plain picture and the tip "Softphone - 3 missed calls". With the badge it receives the same tip and a picture with "3" in the corner. On a picture of 22 logical pixels, the digit is set at 11 pixels, which is 0.8 of the disc's 13.2 after rounding.

As a second example, take twelve missed calls while unregistered with no reason known. The present lines give the greyed picture and the tip "Softphone - 12 missed calls - not registered". The new lines keep that tip and put a red "9+" on the greyed picture. The two characters are set at 0.6 of the disc instead of 0.8, so 8 pixels here, because at the larger size they would run into the rim.

A caller notices one difference: the `QIcon` passed to `ITray::showIcon` differs from the plain artwork whenever the count is above zero. Any existing test that compares the icon after a missed call with the bare picture would have to be checked, though tests probably look at the tips and messages. The order of calls on the tray is unaffected, since I only change what is built for a call that already happens.

A test with a recording `ITray` can pin this down through the images of the icons. One missed call must change the picture, while a pixel near the top left corner keeps its value. Nine and ten calls must give different images, and ten and twelve the same one. After `forgetMissedCalls` the image must equal the one from before the first call, which also proves that the kept artwork was not painted on. In the unregistered state, a pixel inside the disc but clear of the text should be clearly red and not grey. I would avoid comparing whole glyphs, because fonts differ between machines.

@@ -1,18 +1,66 @@
 /*
  * Keeps the window either on screen or hidden behind a tray icon, with inTray_ telling which.
  * While in the tray, showIcon rebuilds the icon's picture and tip whenever the registration state
- * or the missed-call count changes. A double-click, or a single click on trays that report only
+ * or the missed-call count changes. A badge on the picture gives the count, up to "9+", and keeps
+ * its colour while the icon is greyed. A double-click, or a single click on trays that report only
  * activation, restores the window. Restoring also clears the count and removes the icon. Missed
  * calls go first to a desktop notification, with a tray balloon only as a fallback.
  */
 #include "dialer/TrayPresence.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include "support/MessageBox.h"
 #include "support/Skin.h"
 
 namespace softphone {
+
+namespace {
+
+// The badge's width and height as a share of the picture's shorter side: large enough to read in
+// a small tray, small enough to leave the picture recognisable.
+constexpr qreal kBadgeShare = 0.6;
+constexpr QRgb kBadgeColor = 0xFFD02020;
+// Higher counts are shown as this one with a plus sign; the tip gives the exact number.
+constexpr int kHighestBadgeCount = 9;
+
+QString badgeText(int missedCalls) {
+    if (missedCalls <= kHighestBadgeCount) return QString::number(missedCalls);
+    return QString::number(kHighestBadgeCount) + QLatin1Char('+');
+}
+
+// The picture with the number of missed calls in its lower right corner, or unchanged when there
+// are none. Taken by value, so that the kept artwork is never painted on.
+QPixmap withBadge(QPixmap picture, int missedCalls) {
+    if (missedCalls == 0 || picture.isNull()) return picture;
+
+    // The painter works in logical pixels, while size() counts device pixels.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = kBadgeShare * qMin(size.width(), size.height());
+    const QRectF badge(size.width() - side, size.height() - side, side, side);
+    const qreal rim = side / 10;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(kBadgeColor));
+    // Half of the pen lies outside the outline, so the outline is inset to keep the rim whole.
+    painter.drawEllipse(badge.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+
+    const QString text = badgeText(missedCalls);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(side * (text.size() > 1 ? 0.6 : 0.8))));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();  // before the pixmap is moved out
+    return picture;
+}
+
+}  // namespace
 
 TrayPresence::TrayPresence(QWidget* window, std::unique_ptr<ITray> tray, QMenu* menu)
     : QObject(window), window_(window), tray_(std::move(tray)) {
@@ -28,14 +76,16 @@
                                             : tr("Softphone - %1 missed calls").arg(missedCalls_);
     const QPixmap picture = artPixmap(QStringLiteral("tray"));
     if (registered_) {
-        tray_->showIcon(QIcon(picture), tip);
+        tray_->showIcon(QIcon(withBadge(picture, missedCalls_)), tip);
         return;
     }
     const QString why = unregisteredReason_.isEmpty()
                             ? tr(" - not registered")
                             : tr(" - not registered: %1").arg(unregisteredReason_);
-    // The picture's disabled-mode pixmap greys the icon.
-    tray_->showIcon(QIcon(QIcon(picture).pixmap(picture.size(), QIcon::Disabled)), tip + why);
+    // The picture's disabled-mode pixmap greys the icon. The badge is drawn afterwards, so that
+    // it keeps its colour.
+    const QPixmap greyed = QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
+    tray_->showIcon(QIcon(withBadge(greyed, missedCalls_)), tip + why);
 }
 
 void TrayPresence::showRegistration(bool registered, const QString& reason) {
@@ -94,11 +144,12 @@
     const QString text = tr("Missed call from %1").arg(number);
     // The balloon is shown only when the notification fails and an icon is there to carry it.
     if (!tray_->notify(kAppTitle, text) && inTray_) tray_->showMessage(kAppTitle, text);
-    if (inTray_) showIcon();  // the tip counts the calls
+    if (inTray_) showIcon();  // the tip and the badge count the calls
 }
 
 void TrayPresence::forgetMissedCalls() {
     missedCalls_ = 0;
+    // Rebuilt at zero, the icon loses its badge along with the count in the tip.
     if (inTray_) showIcon();
 }
 
